`tovak._batch.Games` reads and places positions one game at a time. Filling a batch from a set of positions therefore means one `set_position` call per game, each writing the state of the batch again. A bad entry halfway leaves the earlier games already changed, and another thread can get in between the calls. Please add `get_positions` and `set_positions`, which handle the games named by an index array, or every game for None, in one call. What the first returns should be accepted by the second, and a refused `set_positions` must change no game.

`set_position` takes one game, builds its position, and then runs one `locked` section that does two things: it puts the position into the game and calls `write_state` with this object's own buffers. `write_state` covers the whole batch, not just the game that changed. For a single game that is reasonable, because the views have to show the new position when the call returns.

The trouble comes when a caller wants to place many games, for example to start a batch from a set of openings. With 1024 games the caller makes 1024 calls, and each of them runs `write_state` over 1024 games. The buffers are passed as kept, so fields that cannot have changed are probably skipped, but each call still has to go through the batch. Only the last of those writes matters to the caller.

Cost is not the only problem. Each call is its own locked section, so another Python thread can step the games between two of them. Reading has the same weakness: `position_sets` is bound with a single `game` argument, so a loop over it can collect positions from before and after someone else's step. No loop on the Python side can fix that without a lock of its own.

Errors are the third problem. Take 4 games and a caller who wants to set game 0 to white 1 and black 2, and game 1 to white 3 and black 2. The first `set_position` succeeds. The second is refused, because 3 & 2 is 2 and the sets overlap. Game 0 has already changed by then, and the caller has to work out which games were placed. With `set_positions` every entry is checked before the games are touched, so the same input raises "set_positions: game 1: a square cannot hold a White and a Black piece" and game 0 stays as it was.

I considered taking a mask with one flag per game, the way `reset_games` takes `which`. It rules out repeated games by construction, but then the position arrays need a row for every game even when two are placed, and the caller has to invent values for the rest. An index array keeps the arrays as short as the work. None stands for every game in order, which covers the whole-batch snapshot without building a range first.

Indices bring two cases that a mask does not have. The first is a negative index. I read the indices as `std::int64_t` and test for a negative value before casting to `std::size_t`, so -1 on 4 games gives "game index -1 is out of range for 4 games" and not a message with a huge number. I do not want Python's counting from the end here, since `check_index` has no such rule for a single game.

The second case is a game named twice. For reading this is harmless: the entry simply appears twice, and I allow it. For placing it is ambiguous, because the two entries can differ and one of them would be lost without a word. `set_positions` therefore refuses a repeated game with a ValueError that names it.

The sides need a decision too. `set_position` takes its side through `color_argument`, that is, as text, while `index_of` gives 0 for White and 1 for Black. An array of numbers is the natural form for a batch, so `get_positions` returns the sides as 0 or 1 and `set_positions` takes the same numbers. The output of one can go straight into the other. I declare the incoming sides as 64-bit integers even though the outgoing ones are `std::int8_t`. nanobind probably converts an array of another integer type to the declared one, and a narrow type would then turn 256 into 0 before any check saw it.

`position_of_sets` mixes three jobs at present: refusing an overlap, reading the side from a Python object, and building the position with its hash. I split the last one out into `position_of_disjoint_sets`, which takes a `Color`, so that both forms of input build positions through the same lines. The single form still tests the overlap before it reads the side, so a call that gets both wrong raises the same error as now. The overlap text moves into one constant, shared by both forms.

Placing also gets one shared path. `place` takes spans of games and positions, sets them all in one locked section, and writes the buffers once at the end. `set_position` becomes a call of it with spans of length one, which does exactly what its locked section does today. The Games object's `set_position` gives a game 0 plies and the flags of its new position, and that holds equally for each game of a batch, since `place` calls the same function.

All checks and all reads of the caller's arrays happen before `place`, while the interpreter lock is still held. That matters for the same reason as the copy in `step`: once the lock is released, another thread may write into those arrays. By then the indices and positions are in vectors of our own. `get_positions` works the other way round. It fills plain vectors inside the locked section and makes the numpy arrays after it, because building Python objects needs the interpreter lock.

An empty index array should simply work. `get_positions` then returns three arrays of length zero, and `set_positions` places nothing and writes the current state once more, which leaves the views showing the same games. The length check compares each of the three arrays with the number of games chosen, so a short `white` is refused by name before any entry is read out of bounds.

The comment in `views` lists the calls that change what the arrays show, and it would become incomplete, so it has to mention `set_positions`; I name `reset_games` there as well, since it writes the same buffers. The comment above the bindings should say what None means for `games`. Existing names, arguments and messages stay: `check_index` now takes its text from `index_message`, with the same wording. If the module has a type stub, it probably needs the two methods as well, which still has to be checked.

Tests should pin down the round trip first: read every game with None, step the batch, put the positions back, and compare both a second read and the observation view with the first state. After that come a subset in a shuffled order such as [2, 0], where entry 0 must belong to game 2, and a comparison with a loop of `set_position` on a second batch. Each refusal needs a case in which an earlier entry is valid: an overlap, a side of 2, a repeated game, an index of -1 or of 4 on 4 games, and a short array. Each of them should check that the positions are unchanged afterwards, because that is the promise a loop cannot make.

@@ -3,6 +3,10 @@
 // lock; a mutex lets one thread at a time into the games, so a second
 // Python thread waits for the first call to finish (it waits without the
 // interpreter lock, which the first needs again to return).
+//
+// Positions are read and placed one game at a time (position_sets,
+// set_position) or for many games at once (get_positions, set_positions);
+// a call for many games enters the games once, however many it names.
 
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/optional.h>
@@ -11,7 +15,9 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +32,10 @@
 
 using Actions = nb::ndarray<const std::int64_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 using Flags = nb::ndarray<const bool, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
+using GameIndices = nb::ndarray<const std::int64_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
+using Sets = nb::ndarray<const std::uint64_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
+// Wider than a side needs, so that a wrong value such as 256 is refused instead of being narrowed.
+using Sides = nb::ndarray<const std::int64_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 
 // Turns a mode name into an AutoReset through autoreset_from_name. Any name that function does not
 // know becomes a ValueError listing the three accepted names.
@@ -61,16 +71,54 @@
             .c_str());
 }
 
-// Overlapping sets are refused before the side is read. The hash is computed again from scratch
+constexpr const char* OVERLAP = "a square cannot hold a White and a Black piece";
+
+// The caller has checked that the sets do not overlap. The hash is computed again from scratch
 // because the sets are written after Position::empty built the position.
-Position position_of_sets(std::uint64_t white, std::uint64_t black, nb::handle side) {
-    if (white & black) throw nb::value_error("a square cannot hold a White and a Black piece");
-    Position position = Position::empty(color_argument(side, "side_to_move"));
+Position position_of_disjoint_sets(std::uint64_t white, std::uint64_t black, Color side) {
+    Position position = Position::empty(side);
     position.sets[0] = white;
     position.sets[1] = black;
     position.hash = hash_from_scratch(position);
     return position;
 }
+
+// A position given by itself, with its side as text. Overlapping sets are refused before the side
+// is read.
+Position position_of_sets(std::uint64_t white, std::uint64_t black, nb::handle side) {
+    if (white & black) throw nb::value_error(OVERLAP);
+    return position_of_disjoint_sets(white, black, color_argument(side, "side_to_move"));
+}
+
+// One entry of set_positions, with its side as 0 or 1. The errors name the game, since the caller
+// gave many positions at once.
+Position position_of_entry(std::size_t game, std::uint64_t white, std::uint64_t black,
+                           std::int64_t side) {
+    const auto refused = [game](const std::string& reason) {
+        return nb::value_error(
+            ("set_positions: game " + std::to_string(game) + ": " + reason).c_str());
+    };
+    if (white & black) throw refused(OVERLAP);
+    if (side != 0 && side != 1)
+        throw refused("side_to_move must be 0 (White) or 1 (Black), got " + std::to_string(side));
+    return position_of_disjoint_sets(white, black, side == 0 ? Color::White : Color::Black);
+}
+
+// Several positions as one column per value, which get_positions hands to Python as arrays.
+struct PositionColumns {
+    explicit PositionColumns(std::size_t count)
+        : white(count), black(count), side_to_move(count) {}
+
+    void store(std::size_t i, const Position& position) {
+        white[i] = position.white();
+        black[i] = position.black();
+        side_to_move[i] = static_cast<std::int8_t>(index_of(position.side_to_move));
+    }
+
+    std::vector<std::uint64_t> white;
+    std::vector<std::uint64_t> black;
+    std::vector<std::int8_t> side_to_move;  // 0 White, 1 Black
+};
 
 // Owns the Games and one flat buffer per state field, sized from num_games. With 4 games,
 // observation_ holds 4 * PLANES_SIZE floats and rewards_ holds 8, two per game. Every call hands
@@ -158,11 +206,40 @@
         // without waiting for another call.
         check_index(game);
         const Position position = position_of_sets(white, black, side);
+        place({&game, 1}, {&position, 1});
+    }
+
+    // (White's sets, Black's sets, sides to move 0 or 1) as three new arrays, entry i for the
+    // i-th game of `games`, or for game i when `games` is None. A game may be named twice.
+    nb::tuple get_positions(const std::optional<GameIndices>& games) {
+        const std::vector<std::size_t> chosen = chosen_games(games);
+        PositionColumns columns(chosen.size());
+        // One locked section for all of them, so no other call can change the games between two
+        // entries. The arrays are built after it, with the interpreter lock back.
         locked([&] {
-            games_->set_position(game, position);
-            // Writes the buffers again, so the views show the new position of this game.
-            games_->write_state(buffers(true));
+            for (std::size_t i = 0; i < chosen.size(); ++i)
+                columns.store(i, games_->position(chosen[i]));
         });
+        return nb::make_tuple(new_array(columns.white), new_array(columns.black),
+                              new_array(columns.side_to_move));
+    }
+
+    // Takes the arrays in the form get_positions returns them.
+    void set_positions(const std::optional<GameIndices>& games, const Sets& white,
+                       const Sets& black, const Sides& side_to_move) {
+        // Every entry is checked, and copied out of the caller's arrays, while the interpreter
+        // lock is still held and before any game is touched. A refused call changes no game.
+        const std::vector<std::size_t> chosen = chosen_games(games);
+        check_distinct(chosen);
+        check_entries(white.shape(0), chosen.size(), "white");
+        check_entries(black.shape(0), chosen.size(), "black");
+        check_entries(side_to_move.shape(0), chosen.size(), "side_to_move");
+        std::vector<Position> positions;
+        positions.reserve(chosen.size());
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            positions.push_back(position_of_entry(chosen[i], white.data()[i], black.data()[i],
+                                                  side_to_move.data()[i]));
+        place(chosen, positions);
     }
 
     // Plain pointers into this object. They stay valid only while this object lives, which the
@@ -171,9 +248,9 @@
 
     // Read-only arrays over the buffers, kept alive by this object.
     nb::tuple views(nb::handle self) {
-        // Each view aliases a buffer, with `self` as its owner. Every later reset, step or
-        // set_position changes what the views show, in place. The byte buffers are shown to numpy
-        // as bool.
+        // Each view aliases a buffer, with `self` as its owner. Every later reset, reset_games,
+        // step, set_position or set_positions changes what the views show, in place. The byte
+        // buffers are shown to numpy as bool.
         const std::size_t n = games_->size();
         return nb::make_tuple(
             view<const float>(observation_.data(), {n, 3, 8, 8}, self),
@@ -218,18 +295,71 @@
         return work();
     }
 
+    // Puts positions[i] into game chosen[i], for games and positions that are already checked.
+    void place(std::span<const std::size_t> chosen, std::span<const Position> positions) {
+        locked([&] {
+            for (std::size_t i = 0; i < chosen.size(); ++i)
+                games_->set_position(chosen[i], positions[i]);
+            // Writes the buffers again, once for all the games placed, so the views show the new
+            // positions.
+            games_->write_state(buffers(true));
+        });
+    }
+
+    // The games that a call for many games names, in its order; every game when it gives None.
+    std::vector<std::size_t> chosen_games(const std::optional<GameIndices>& games) const {
+        if (!games) {
+            std::vector<std::size_t> all(games_->size());
+            std::iota(all.begin(), all.end(), std::size_t{0});
+            return all;
+        }
+        std::vector<std::size_t> chosen;
+        chosen.reserve(games->shape(0));
+        for (std::size_t i = 0; i < games->shape(0); ++i) {
+            const std::int64_t game = games->data()[i];
+            // Tested before the cast, which would turn -1 into a huge index in the message.
+            if (game < 0) throw nb::index_error(index_message(std::to_string(game)).c_str());
+            check_index(static_cast<std::size_t>(game));
+            chosen.push_back(static_cast<std::size_t>(game));
+        }
+        return chosen;
+    }
+
+    std::string index_message(const std::string& game) const {
+        return "game index " + game + " is out of range for " + std::to_string(games_->size()) +
+               " games";
+    }
     void check_index(std::size_t game) const {
         // Raises IndexError for any index at or past the number of games.
         if (game >= games_->size())
-            throw nb::index_error(("game index " + std::to_string(game) + " is out of range for " +
-                                   std::to_string(games_->size()) + " games")
-                                      .c_str());
+            throw nb::index_error(index_message(std::to_string(game)).c_str());
+    }
+    void check_distinct(const std::vector<std::size_t>& chosen) const {
+        // Two positions for one game would silently lose the first, so a repeated game raises a
+        // ValueError. The indices are already known to be in range.
+        std::vector<std::uint8_t> seen(games_->size());
+        for (const std::size_t game : chosen) {
+            if (seen[game])
+                throw nb::value_error(
+                    ("set_positions: game " + std::to_string(game) + " is named more than once")
+                        .c_str());
+            seen[game] = 1;
+        }
     }
     void check_length(std::size_t length, const char* what) const {
         // Raises a ValueError naming the method, the expected count and the count given.
         if (length != games_->size())
             throw nb::value_error((std::string(what) + ": expected " +
                                    std::to_string(games_->size()) + " entries, one per game, got " +
+                                   std::to_string(length))
+                                      .c_str());
+    }
+
+    static void check_entries(std::size_t length, std::size_t expected, const char* argument) {
+        // For the arrays of set_positions, which have one entry per game chosen.
+        if (length != expected)
+            throw nb::value_error(("set_positions: expected " + std::to_string(expected) +
+                                   " entries in " + argument + ", one per game chosen, got " +
                                    std::to_string(length))
                                       .c_str());
     }
@@ -286,7 +416,8 @@
 }
 
 void bind_games(nb::module_& module) {
-    // `opponent` accepts None for no opponent, and `seed` in reset accepts None. views is bound
+    // `opponent` accepts None for no opponent, and `seed` in reset accepts None. `games` in
+    // get_positions and set_positions accepts None for every game in order. views is bound
     // through a lambda so it receives its own handle as the owner of the arrays.
     nb::class_<PyGames>(module, "Games")
         .def(nb::init<std::size_t, unsigned, std::uint64_t, std::uint64_t, std::uint64_t,
@@ -306,6 +437,9 @@
         .def("position_sets", &PyGames::position_sets, nb::arg("game"))
         .def("set_position", &PyGames::set_position, nb::arg("game"), nb::arg("white"),
              nb::arg("black"), nb::arg("side_to_move"))
+        .def("get_positions", &PyGames::get_positions, nb::arg("games").none())
+        .def("set_positions", &PyGames::set_positions, nb::arg("games").none(), nb::arg("white"),
+             nb::arg("black"), nb::arg("side_to_move"))
         .def("views", [](nb::handle self) { return nb::cast<PyGames&>(self).views(self); });
 }
 
